The recovery file tests can pass, or fail misleadingly, when the files they rest on are not what they assume. A recovery file that cannot be read counts as an empty one, so two unreadable files compare equal. The bytes used for the damaged-file cases are never shown to be loadable before they are damaged, nor is it checked that each damaged file reaches the disk. A missing or future save time passes as recent. A failed setup in the child process does not stop the test. Such situations should fail clearly where they arise, with the existing checks kept.

The weak point is what these tests take for granted about their own files. ReadAll returns f.readAll() when the open succeeds and a default QByteArray when it does not, and its comment says openly that an unopened file and an empty one look the same. That is convenient for the helper but bad for its callers. A recovery file is never legitimately empty when a test reads it back, so an empty result always means that something has already gone wrong, and today nobody is told.

Two concrete inputs show the effect. If the file at a path cannot be opened twice in a row, ReadAll gives an empty array both times, and an EXPECT_EQ between the two results holds although no byte was compared. If the sound recovery file cannot be read when good is filled, good is empty, and anything cut from it is empty too. Load probably refuses an empty file just as it refuses a cut one, so a damaged-file case could pass without testing a cut recovery file at all. With an EXPECT_FALSE on the emptiness inside ReadAll, both situations fail and the message names the path.

Reading some bytes is not enough for good, however. The lambda takes the path from FindLeft, reads the file and discards it, but never asks whether Load accepts it. If Write produced something that Load refuses, every case derived from those bytes would be refused for that reason and not for the damage. I therefore want Load to succeed on the undamaged file first, and the mission it yields to be present under the name GOOD.XWI. That is the control that gives the refusals their meaning.

The lambda stands in the way of this, because it returns a QByteArray and gtest's fatal assertions need a function returning void. I could keep it and use only EXPECT, but then FindLeft().at(0) still throws std::out_of_range when nothing was left behind, and the report would show an exception instead of the cause. A plain block in the test body allows ASSERT_EQ on left.size() and ASSERT_EQ on the result of Load. The block also still destroys probe before the cases start, which the comment above it relies on, so only the const on good is lost.

Both places that call LeaveRecoveryInChild have a related problem. The helper probably reports its own trouble through fatal assertions, and in gtest these only return from the function that contains them. The calling test then carries on with a folder that holds no usable recovery file. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, without changing the helper or giving it a return value.

The save time check has a quieter gap. It only asks that secsTo(QDateTime::currentDateTime()) is at most 60. For an invalid QDateTime, secsTo returns 0, so a recovery file with no time at all passes. A time one hour in the future gives about -3600, which passes as well, and that is just what a mix-up between UTC and local time could produce. Requiring isValid() and an age of at least 0 makes both fail. The header promises the time of writing in local time, so a correct value lies between 0 and 60, and the upper bound stays as it is.

Finally, the loop over the damaged cases ignores what f.write returns. A short write would leave a file other than the one the case describes, and it would most likely be refused all the same. Comparing the returned count with c.bytes.size() catches part of this, but QFile buffers its output, so an error can appear only when the buffer goes to the system. For that reason I also assert flush() before the close.

None of this needs a change in the program, and no new include is needed, since the assertions come from gtest and the rest from Qt classes already in use. The one thing to keep in mind is that ReadAll now treats an empty file as a failure, so a future test that expects an empty file would have to read it another way.

@@ -33,10 +33,15 @@
     return st;
 }
 
-// A file that cannot be opened and an empty one both give an empty array.
+// A file that cannot be opened, or that holds nothing, fails the test. Otherwise two unreadable
+// files would compare equal, and bytes cut from an empty array would pass for a damaged file.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+    return bytes;
 }
 
 // A child process writes a recovery file and dies without cleaning up, as a killed program does.
@@ -61,13 +66,19 @@
     // One field differs from the fixture, so the byte comparison below fails if the edit was not
     // carried. The name holds a line break and a non-ASCII letter, which must also survive.
     edited.ShipGroups[2].craft_count = 12;
-    LeaveRecoveryInChild(dir.path(), edited);
+    // A fatal failure inside the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(LeaveRecoveryInChild(dir.path(), edited));
 
     RecoveryStore mine(dir.path());
     const auto left = mine.FindLeft();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].file_name, edited.MissionFileName);
-    EXPECT_LE(left[0].saved.secsTo(QDateTime::currentDateTime()), 60);
+    // secsTo gives 0 for an invalid time and a negative number for one in the future; neither
+    // may pass as recent.
+    EXPECT_TRUE(left[0].saved.isValid());
+    const qint64 age = left[0].saved.secsTo(QDateTime::currentDateTime());
+    EXPECT_GE(age, 0);
+    EXPECT_LE(age, 60);
 
     AppState st;
     st.SelectedShip = 2;
@@ -113,14 +124,20 @@
     const Bytes image = testing::MissionImage(3, 2);
     // The sound bytes are made once. Discarding the file and destroying the probe leave the folder
     // empty before the first case.
-    const QByteArray good = [&] {
-        LeaveRecoveryInChild(dir.path(), Mission("GOOD.XWI"));
+    QByteArray good;
+    {
+        ASSERT_NO_FATAL_FAILURE(LeaveRecoveryInChild(dir.path(), Mission("GOOD.XWI")));
         RecoveryStore probe(dir.path());
-        const QString path = probe.FindLeft().at(0).path;
-        QByteArray bytes = ReadAll(path);
-        RecoveryStore::Discard(path);
-        return bytes;
-    }();
+        const auto left = probe.FindLeft();
+        ASSERT_EQ(left.size(), 1u);
+        // The refusals below are due to the damage only if the undamaged file is accepted.
+        AppState sound;
+        ASSERT_EQ(RecoveryStore::Load(left[0].path, sound), "");
+        EXPECT_TRUE(sound.MissionPresent);
+        EXPECT_EQ(sound.MissionFileName, "GOOD.XWI");
+        good = ReadAll(left[0].path);
+        RecoveryStore::Discard(left[0].path);
+    }
     const struct {
         const char* what;
         QByteArray bytes;
@@ -136,7 +153,9 @@
         const QString path = dir.filePath("123-abc.recovery");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
+        // A short write would be refused too, but not for the reason this case names.
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         RecoveryStore mine(dir.path());
         const auto left = mine.FindLeft();
